Reading a range of lines from the detail pane's text should not need twice the memory of that range. Today, when a break in the range is something other than CR LF, the range is decoded whole and then copied whole into a second string. The same copy is made when the range is clean but a U+2028 lies somewhere else in the event.

For events of many megabytes this doubles the peak for no benefit. Please keep the extra memory small and fixed, and return clean ranges without the copy. The text returned must stay the same.

TPaneLines::Lines joins a run of lines with CR LF. At present it decodes the whole span from the first line's start to the last line's end into text, and adds up what the joined result should measure. It then either returns text as it is or builds out next to it. In the second case both strings are alive until the function returns, so the peak is about twice the range. The class exists so that an event of many megabytes can be shown cheaply, and copying from the pane probably asks for large ranges, so this is the place where the doubling hurts.

The test for returning text directly is also too coarse. It compares size with text.size(), which is right, but then asks FText.HasSeparators(), which answers for the whole event. A single U+2028 near the end of a message therefore forces the copy for every range, including ranges that hold only CR LF breaks. The question that matters is whether a U+2028 lies inside the span being read.

The separator check cannot simply be dropped. U+2028 followed by LF is one break of two units, exactly as long as CR LF, so the length comparison cannot tell them apart. For "ab", U+2028, LF, "cd" the span is 6 units and size is 2 + 4 = 6, yet the break has to be rewritten. Without a U+2028 in the span a break is at most two units long. A total of two units per gap then means that every gap is CR LF, so the length test plus a separator test on the span is enough.

To ask about a span I need the first break at or after a position. AddLines already contains that binary search, written inline. I will move it into a file-local FirstBreak and call it from both places rather than write it twice. HasSeparatorIn then walks the breaks from there while they lie before the end of the span. It keeps the event-wide HasSeparators() as a quick way out, so an event with no U+2028 pays nothing extra. The walk happens only when the lengths already match.

A small example shows the difference. Take "ab" CR LF "cd" CR LF "ef" U+2028 "gh", whose lines start at 0, 4, 8 and 11, and read the first three. The span is 10 units and size is 4 + 6 = 10, but the present code sees the U+2028 at position 10 and copies anyway. With the new check, the breaks before position 10 are at 2, 3, 6 and 7, none of them a U+2028, so the decoded string is returned directly. Reading all four lines gives size 14 against a span of 13, so both versions rebuild the text with the last break written as CR LF.

For ranges that do need rewriting, I want to decode a block, append from it, and decode the next one when it runs out. A call to Mid per line would also avoid the second large string, but the existing comment warns that this is expensive in an event of 100000 lines. Blocks of whole lines are another option, but a single line can be larger than any sensible block and would need its own path. Letting a block end anywhere, even in the middle of a line or a break, handles short and long lines with one inner loop. Mid is specified as Text().mid, so a cut at any unit, including between the halves of a surrogate pair, joins up again correctly.

I choose 65536 units for the block. Positions in TEventText are found through anchors a few thousand units apart, so each call may read a little before its start, and a block this size keeps that overhead minor. Take a line of 10,000,000 units, then a lone U+2028, then a line of 5 units. Today text holds 10,000,006 units while out reserves 10,000,007. With blocks, out is the same size and the extra is only the current block, plus briefly the one it replaces. It takes 153 blocks, and the second line comes out of the last of them.

The loop must advance whatever Mid returns. If the file is cut short while it is open, a decoded block might conceivably come back shorter than asked. I therefore track blockEnd as the requested end instead of deriving it from block.size(), and let QStringView::mid clamp as it does now. Each pass then moves pos forward by at least one unit. Empty lines skip the inner loop and contribute only their CR LF.

The direct return can now be decided before anything is decoded, because the span's length follows from FStarts and FLengths. That is why I compare size with end - start instead of with the length of a decoded string. The order of the lines, the CR LF between them and the empty result for count <= 0 all stay as they are.

Tests should compare Lines with the same lines read through Piece and joined by CR LF. Useful cases are a line ending just before, at and just after 65536 units, a U+2028 break straddling that boundary, a line several blocks long, and empty lines in a row. U+2028 followed by LF deserves its own case, as does a clean range in an event whose only U+2028 lies outside it. The peak memory is harder to assert, so I would check that by measurement rather than in a unit test.

@@ -5,6 +5,38 @@
 #include "linebreak.h"
 
 #include <algorithm>
+
+namespace {
+
+// Units decoded at a time where lines are joined: many times the distance
+// between the places the log can start reading at, yet little memory.
+constexpr qint64 KBlockUnits = 1 << 16;
+
+// The first break at or after from.
+qsizetype FirstBreak(const TEventText& text, qint64 from)
+{
+    qsizetype lo = 0;
+    for (qsizetype hi = text.BreakCount(); lo < hi;) {
+        const qsizetype mid = (lo + hi) / 2;
+        if (text.BreakAt(mid) < from)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Whether a U+2028 lies in units [from, to) of the text.
+bool HasSeparatorIn(const TEventText& text, qint64 from, qint64 to)
+{
+    if (!text.HasSeparators()) return false;
+    const qsizetype n = text.BreakCount();
+    for (qsizetype i = FirstBreak(text, from); i < n && text.BreakAt(i) < to; ++i)
+        if (text.BreakUnit(i) == 0x2028) return true;
+    return false;
+}
+
+} // namespace
 
 TPaneLines::TPaneLines(TEventText text) : FText(std::move(text))
 {
@@ -19,15 +51,7 @@
     if (length <= 0) return 0;
     const qint64 to = from + length;
     const qsizetype n = FText.BreakCount();
-    // The first break at or after from.
-    qsizetype i = 0;
-    for (qsizetype hi = n; i < hi;) {
-        const qsizetype mid = (i + hi) / 2;
-        if (FText.BreakAt(mid) < from)
-            i = mid + 1;
-        else
-            hi = mid;
-    }
+    qsizetype i = FirstBreak(FText, from);
     int lines = 0;
     qint64 start = from;
     const auto add = [&](qint64 end) {
@@ -68,23 +92,38 @@
 QString TPaneLines::Lines(qsizetype first, qsizetype count) const
 {
     if (count <= 0) return {};
-    // The lines' span decoded at once (a call per line costs much in an
-    // event of 100000 lines), then cut at the lines' own places: the breaks
-    // between them become CR LF whatever they were.
+    // The lines' span is decoded in blocks (a call per line costs much in an
+    // event of 100000 lines, the whole span at once a second copy of it) and
+    // cut at the lines' own places: the breaks between them become CR LF
+    // whatever they were.
     const size_t from = size_t(first), to = size_t(first + count);
     const qint64 start = FStarts[from];
-    const QString text = FText.Mid(start, FStarts[to - 1] + FLengths[to - 1] - start);
+    const qint64 end = FStarts[to - 1] + FLengths[to - 1];
     qint64 size = 2 * (count - 1);
     for (size_t line = from; line < to; ++line)
         size += FLengths[line];
-    // Two units between each two lines and no U+2028: every break is CR LF
-    // already.
-    if (size == text.size() && !FText.HasSeparators()) return text;
+    // Two units between each two lines and no U+2028 among them: every break
+    // is CR LF already, and the span is the answer as it stands.
+    if (size == end - start && !HasSeparatorIn(FText, start, end))
+        return FText.Mid(start, end - start);
     QString out;
     out.reserve(size);
+    QString block; // units [blockStart, blockEnd) of the text
+    qint64 blockStart = start, blockEnd = start;
     for (size_t line = from; line < to; ++line) {
         if (line > from) out.append(u"\r\n");
-        out.append(QStringView(text).mid(FStarts[line] - start, FLengths[line]));
+        const qint64 stop = FStarts[line] + FLengths[line];
+        // A block may end anywhere, within a line too: the next goes on there.
+        for (qint64 pos = FStarts[line]; pos < stop;) {
+            if (pos >= blockEnd) {
+                blockStart = pos;
+                blockEnd = pos + std::min(KBlockUnits, end - pos);
+                block = FText.Mid(blockStart, blockEnd - blockStart);
+            }
+            const qint64 length = std::min(stop, blockEnd) - pos;
+            out.append(QStringView(block).mid(pos - blockStart, length));
+            pos += length;
+        }
     }
     return out;
 }
